The tab menu's selectTabWithName items find their tab by title alone. When two tabs in a panel share a title, the second cannot be chosen, and both items are checked when either tab is current. Let an item name its tab by identifier through its represented object, for selecting and for the check mark. Items whose represented object matches no tab's identifier should keep working by title.

selectTabWithName walks m_tabs and makes the first tab whose title equals the item's title current, and the comment in that loop already admits that a repeated title always leads to the first tab. validateMenuItem has the matching weakness for the same action: it compares the title of selectedTab() with the item's title, so it cannot tell two equally titled tabs apart either. The cause is that a title is display text, while the tab's identifier, which is meant to name it, plays no part in these two places.

A platform::MenuItem already carries a representedObject, so an item can hold the identifier without any new member on either class. I prefer that to using the tag as an index, because an index goes stale when tabs move, and tabAlignmentAction already gives the tag a different meaning. The lookup belongs in one small file-local function next to menuItem, used by both selection and validation, so that the check mark and the action agree on which tab an identifier means. It can rely on tabWithIdentifier, which is public and returns null when there is no match.

Take two tabs with the identifiers "layers" and "styles", both titled "Panel", and an item titled "Panel" whose represented object is "styles". Today selectTabWithName stops at index 0 and selects "layers"; with the identifier consulted first, it selects index 1. Now let "styles" be current and validate one item for each identifier. Today both get OnState, because both titles match. Afterwards the "layers" item gets OffState and only the "styles" item gets OnState.

Existing items need care. If the represented object is not a QString, is empty, or matches no tab, the lookup returns null and both places use the title comparison exactly as they do now. The empty string has to be excluded explicitly, since a tab may have no identifier and an empty text would then match it by accident. I also keep the title comparison in validateMenuItem as it is instead of resolving title-only items to the first matching tab: that would uncheck such an item when the second tab with its title is current, which nobody has asked for. The one difference for an existing item arises if its represented object happens to be text equal to a tab's identifier. It still has to be checked whether the code that builds the strip's menu sets represented objects for another purpose.

A test should add two tabs with equal titles and different identifiers, then pin that an item carrying the second identifier selects index 1, and that validation checks only the item of the current tab. It should also cover an item whose represented object names no tab, which must still select by title, and one with an empty string while an unnamed tab is present. The item's own title may differ from the tab's title when the identifier matches, and that deserves a check too.

@@ -57,6 +57,18 @@
     // Menu actions get their sender as a QObject; a sender that is not a menu item yields null,
     // and the actions then do nothing.
     return qobject_cast<platform::MenuItem*>(sender);
+}
+
+// The tab whose identifier the item carries as its represented object. Null when the item carries
+// no text, or text that is no tab's identifier; the item's title then names the tab.
+VLTMTabContentView* representedTab(const VLTMTabViewModel& model, const platform::MenuItem& item)
+{
+    const QVariant object = item.representedObject();
+    if (object.metaType().id() != QMetaType::QString)
+        return nullptr;
+    // An empty text would match a tab that has no identifier.
+    const QString identifier = object.toString();
+    return identifier.isEmpty() ? nullptr : model.tabWithIdentifier(identifier);
 }
 
 } // namespace
@@ -342,6 +354,11 @@
     platform::MenuItem* item = menuItem(sender);
     if (!item)
         return;
+    // An identifier tells tabs with the same title apart, so it goes before the title.
+    if (const VLTMTabContentView* tab = representedTab(*this, *item)) {
+        setCurrentTab(indexOfTab(tab));
+        return;
+    }
     for (qsizetype i = 0; i < m_tabs.size(); ++i) {
         // Matches by title, so the first tab with a repeated title is chosen.
         if (m_tabs[i]->title() == item->title()) {
@@ -366,8 +383,13 @@
         checked = (m_tabOptions & kVisibilityBits) == TitlesShown;
     else if (action == "tabAlignmentAction")
         checked = item->tag() == m_tabAlignment;
-    else if (action == "selectTabWithName")
-        checked = selectedTab() && selectedTab()->title() == item->title();
+    else if (action == "selectTabWithName") {
+        // As in selectTabWithName, the title counts only when the item carries no tab's identifier.
+        if (const VLTMTabContentView* tab = representedTab(*this, *item))
+            checked = tab == selectedTab();
+        else
+            checked = selectedTab() && selectedTab()->title() == item->title();
+    }
     if (checked)
         item->setState(*checked ? platform::MenuItem::OnState : platform::MenuItem::OffState);
     // Reached only for actions this view answers.
